When the host hands over a text for a control, any spaces, tabs or line ends around it reach the control along with the text. Whether an entry such as "-6" followed by a space and a line break is read properly therefore depends on how each kind of control copes with stray blanks. Text conversion should ignore blanks around the entry, so that a pasted or padded text gives the same value as the clean one. A control may show a value with blanks of its own around it. That exact text must still convert as it does today. Error codes should be reported as before.

ConvertControlString passes the host's text straight to the control's ConvertStringToValue, and its only preparation is to replace a null pointer with an empty string. Blanks before or after the text therefore go to the control unchanged. Each kind of control has its own ConvertStringToValue, so the treatment of a trailing space or line break is whatever that kind happens to do.

The consequences probably differ between kinds. CPluginControl documents that unreadable text throws CDAEError -7401, and that only continuous kinds do so. A continuous control can thus refuse a padded number, and the host at least gets a code back. A control with named choices has no such error to throw, so a padded name that fails to match probably turns into some value the user did not mean, with a status of 0.

I want to handle this in ConvertControlString and not in the controls. ConvertControlText forwards to ConvertControlString, so both host entries benefit from one change unless a derived class overrides them. The blanks come from how the host delivers the text, not from what any particular control means by it. Handling them in each kind would repeat the same code, and a new kind could forget it.

The simplest version would always strip the outer blanks and convert what remains. The risk is a control whose own display text begins or ends with a blank, for example a choice shown as " 1/4" so that it lines up with "1/16". A host that reads this text and hands it back expects the same value, and a control that compares names exactly would no longer recognise "1/4". That would break a round trip which the present code leaves entirely to the control.

So when the text has outer blanks, I first convert it exactly as given and ask the control to show the resulting value. If the shown text equals the given text, blanks included, the blanks belong to the control's own form and the value stands. Otherwise the stripped text is converted. I cannot use the absence of an error as the test, because the kinds that never throw would then always appear to have understood the padded text. The comparison is exact, including case, because its purpose is to recognise the control's own text and not to guess at near matches.

Take the entry "-6" followed by a space and a line break, on a control that would show that value as "-6.0". Under the present code, ConvertStringToValue receives all four characters and the outcome depends on the control. Under the new code, the first attempt either throws or gives a value whose text is "-6.0", which differs from the four characters. The control then receives "-6", and the host gets the same value as for the clean entry. Now take " 1/4" on a control that shows a choice in exactly that form and reads it back. The first attempt gives that choice, its shown text matches, and the value is the one the present code answers.

An entry without outer blanks takes neither the extra attempt nor the display step, because the stripped text has the same size as the original. The control is asked once with the same characters as today. Null still becomes an empty string before anything else happens. An entry made only of blanks is stripped to an empty string, so unless the control shows a value as precisely those blanks, it is treated like an empty entry. Blanks inside the text stay, so "-6 dB" keeps its space.

Errors need care because there can now be two attempts. A CDAEError from the first attempt only means that the padded text is not usable, so I swallow it and go on to the stripped text. An error from the second attempt leaves the helper and reaches the existing catch in ConvertControlString, which turns it into the returned code. The assignment to value comes after the conversion, so value is still untouched when the conversion fails.

Showing the value needs a buffer, and ConvertValueToString writes at most maxLength characters plus a terminator. I use 255 characters, the same limit that PascalLength clamps to, and give this number a name so that the two uses cannot drift apart. PascalLength itself still clamps to the range 0 to 255. Both calls on the control are const, so the trial conversion should not disturb its stored value.

A test should use one control that rejects any padding and check that a clean entry and its padded form give the same value. A second control that shows a choice with a leading blank should convert that exact text back to that choice. I would also check that padded nonsense on a throwing control returns the control's code and leaves value alone, and that an entry of blanks alone gives the same answer as an empty one.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "rtas/library/CDAEError.h"
+#include "rtas/library/CPluginControl.h"
 #include "rtas/library/CProcess.h"
 #include "rtas/library/ControlToken.h"
 #include "rtas/library/FourCC.h"
@@ -15,6 +17,10 @@
 constexpr int32_t kControlNameLength = 31;
 // This is the tag GetControlName passes along with the 31-character length.
 constexpr uint32_t kControlNameTag = FourCC("PcTL");
+// The most characters a Pascal string holds: its length byte counts to 255.
+constexpr int32_t kMaxPascalLength = 255;
+// The blanks a typed or pasted text may carry around it.
+constexpr char kBlanks[] = " \t\r\n\v\f";
 
 // Turns the terminated text at `text` into a Pascal string in place.
 void MakePascalInPlace(char* text, int32_t maxLength) {
@@ -27,8 +33,43 @@
   text[0] = static_cast<char>(length);
 }
 
-// A Pascal string's length byte counts to 255.
-int32_t PascalLength(int32_t length) { return std::clamp(length, 0, 255); }
+// The requested length, held to what a Pascal string can carry.
+int32_t PascalLength(int32_t length) { return std::clamp(length, 0, kMaxPascalLength); }
+
+// The text without the blanks before and after it; blanks inside it stay. A text of blanks alone
+// becomes empty.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the control shows `value` as exactly this text, blanks included.
+bool IsShownAs(const CPluginControl& control, int32_t value, const std::string& text) {
+  // One byte more than the length, for the converter's terminator.
+  char shown[kMaxPascalLength + 1];
+  control.ConvertValueToString(shown, kMaxPascalLength, value);
+  return text == shown;
+}
+
+// The value the control reads from a text of the host, whatever blanks surround the text. Throws
+// the control's CDAEError when the text without them is unreadable.
+int32_t ConvertHostText(const CPluginControl& control, const std::string& text) {
+  const std::string trimmed = WithoutOuterBlanks(text);
+  if (trimmed.size() != text.size()) {
+    // The blanks may be the control's own, as in a choice shown as " 1/4". Such a text must find
+    // its value again, so it is tried as it stands. Not every kind throws for a text it cannot
+    // read, so only a value that is shown as this very text counts.
+    try {
+      const int32_t value = control.ConvertStringToValue(text.c_str());
+      if (IsShownAs(control, value, text)) return value;
+    } catch (const CDAEError&) {
+      // Unreadable with its blanks; the trimmed text below decides.
+    }
+  }
+  return control.ConvertStringToValue(trimmed.c_str());
+}
 
 }  // namespace
 
@@ -60,8 +101,9 @@
     return 0;
   }
   try {
-    // A null text is converted as an empty string.
-    const int32_t converted = GetControl(n)->ConvertStringToValue(text ? text : "");
+    // A null text is converted as an empty string. Blanks around the text do not count, unless the
+    // control itself shows the value with them.
+    const int32_t converted = ConvertHostText(*GetControl(n), text ? text : "");
     if (value) *value = converted;
   } catch (const CDAEError& error) {
     // A conversion error becomes the slot's answer, and value is left untouched.
